The test RefusesBadCallsBeforeTheMemberRuns does not prove what its name claims. Its only look at the control is that the name is still empty, and SetName is the one member that changes the name. If Invoke returned the right error but had already run Add, Half or Fire, the test would still pass.

Make the test fail whenever a refused call has run any member, and name the case at fault. Cover refused calls to Store, Fire and the Name setter too, and check that accepted calls run the intended member exactly once.

The name RefusesBadCallsBeforeTheMemberRuns makes two claims: that a bad call is refused, and that the member has not run by then. The first claim is checked well, through the returned HRESULT and, for a type mismatch or an overflow, through the argument index. The second rests on the last line, which expects `control->GetName()` to be empty, and on the result still being VT_EMPTY after each case.

Neither of those can see a member run. `name` is written only by `SetName`, so an empty name says nothing about `Add`, `Not`, `Echo` or `Half`, which compute a value and return it. `Store` writes through its argument and `Fire` calls sinks, and neither touches `name`. The VT_EMPTY check would catch a result that leaked out, but not a member that ran and had its result thrown away.

The promise is worth testing, because the dispatch layer states it outright: DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW come back without the member having run. A host that gets an error has to be able to assume that the control did nothing. A plausible slip would be to convert the arguments, call the thunk, and only then report the conversion error.

Take a call to `Half` with a BOOL argument. Suppose Invoke ran `Half` with a zero value and then returned DISP_E_TYPEMISMATCH with index 0 and an untouched result. Under the present checks the code matches, the index matches, `result.vt` is VT_EMPTY and `GetName()` is "", so the test passes. With a record kept by the control, the same faulty run leaves "Half;" where "" is expected, and the failure carries the text of the case.

So the control itself has to note which members ran. Each member that callers reach through Invoke calls `NoteRun` with its own C++ name before doing anything else, and the names pile up in one string, each followed by a semicolon. Noting the run first matters for `Store` and `Fire`: the run counts even if `out` is null or no sink is connected.

A bare counter would be shorter, but it would not tell a wrong member from the right one. The member number would not be enough either, because `GetName` and `SetName` belong to one property and share its number. Names keep the two apart, and a failed comparison prints something readable such as "SetName;" next to the expected text.

I read the record through `TakeRuns`, which hands over the string and empties it. In the loop over the refused cases this keeps the cases independent: if one of them runs a member, only that one fails, and the next starts from an empty record. A plain getter would let the first failure repeat itself in every later case and hide which one was at fault.

The cases also need to reach the members that leave something behind. I add a number where `Store` wants an address, text where `Fire` wants its code, a BOOL where `Half` wants an integer, a number put into the text property, and a put with two values. The expected codes follow from the documented conversion rules: nothing converts from BOOL, text and numbers never convert into one another, and only addresses convert to addresses. The put with two values is a plain count error.

After the loop there are a few direct checks that do not depend on the record. `Store` gets a valid address followed by one argument too many, and `out` must still be 0 instead of 42. The modified flag must still be FALSE, since `SetName` raises it. The existing call with null parameters gets its own check of the record. The `GetName()` comparison stays, but it has to come after the last reading, because calling `GetName` directly also notes a run.

An empty record is only meaningful if the record works at all, so the accepted calls need a check as well. At the end of InvokesTypedMembersFromTheTable the record must read "Add;Add;Not;Echo;Half;Store;". That pins the order, and it shows that each accepted call runs its member once. If someone dropped a `NoteRun` from one of those members, this test would say so before the refusal test went quietly blind again.

The property test gains the same precision. The name lookups before the put must run nothing, the put must give exactly "SetName;", and the get exactly "GetName;". Then a number is put into the property that already holds "ten". It must be refused with index 0, run nothing and leave "ten" in place. That is stronger than the same refusal on a fresh control, because there is now a value to damage.

In the event test I add a refused `Fire` while both sinks are connected. With the text "10" as the code, Invoke must return DISP_E_TYPEMISMATCH, the record must be empty, and both sinks must have no events. The later expectations of 2 events for the first sink and 3 for the second stay as they are, and the record must read "Fire;Fire;Fire;" for the codes 11, 12 and 13.

The call with code 12 runs on a second thread, so `runs` is written there too. The string has no lock, and it does not need one here: the thread is joined before the next call and before the record is read, so the accesses never overlap. I say so in the comment at the field, since a future test that fires from two threads at once would break that assumption.

For refusals where Invoke has to report an index, I pass a real `argError` in the new direct calls. Null error pointers are already exercised with DISP_E_BADPARAMCOUNT, and I keep to that for the `Store` call with too many arguments. The signatures of the members do not change, so the thunks that call them should be built exactly as today, and no existing expectation is loosened.

@@ -36,25 +36,53 @@
 
     // The sum is formed in 32 bits: 32767 + 1 gives 32768, though the first parameter is only 16
     // bits wide.
-    LONG Add(SHORT a, LONG b) { return a + b; }
-    BOOL Not(BOOL value) { return value ? FALSE : TRUE; }
-    std::string Echo(const char* text) { return std::string("<") + text + ">"; }
+    LONG Add(SHORT a, LONG b) {
+        NoteRun("Add");
+        return a + b;
+    }
+    BOOL Not(BOOL value) {
+        NoteRun("Not");
+        return value ? FALSE : TRUE;
+    }
+    std::string Echo(const char* text) {
+        NoteRun("Echo");
+        return std::string("<") + text + ">";
+    }
     // The cast comes before the division, so 5 gives 2.5 and not the 2 of an integer division.
-    float Half(LONG value) { return static_cast<float>(value) / 2.0f; }
+    float Half(LONG value) {
+        NoteRun("Half");
+        return static_cast<float>(value) / 2.0f;
+    }
     void Store(LONG* out) {
+        NoteRun("Store");
         if (out != nullptr) {
             *out = 42;
         }
     }
     // The event has number 1 and two arguments, the code first and then a fixed text, so a sink
     // can check both order and type. Sinks are called on whichever thread calls this.
-    void Fire(LONG code) { FireEvent(1, DISPPARAMS{{VariantFromI4(code), VariantFromText("x")}}); }
-    std::string GetName() { return name; }
+    void Fire(LONG code) {
+        NoteRun("Fire");
+        FireEvent(1, DISPPARAMS{{VariantFromI4(code), VariantFromText("x")}});
+    }
+    std::string GetName() {
+        NoteRun("GetName");
+        return name;
+    }
     // The modified flag is raised here, in the setter, which lets a test tell from outside that a
     // property put really reached the member.
     void SetName(const char* text) {
+        NoteRun("SetName");
         name = text;
         SetModifiedFlag(TRUE);
+    }
+
+    // The members that ran since the last call of this function, in order, each followed by a
+    // semicolon ("Add;Not;"). Taking the record empties it, so one check does not affect the next.
+    std::string TakeRuns() {
+        std::string taken;
+        taken.swap(runs);
+        return taken;
     }
 
     // The table is a function-local static, built once on the first call and shared by every
@@ -80,7 +108,14 @@
 
   private:
     int* deletions;
+    void NoteRun(const char* member) {
+        runs += member;
+        runs += ';';
+    }
+
     std::string name;
+    // Not locked: a test that calls members on a second thread joins it before the next call.
+    std::string runs;
 };
 
 class CTestFactory : public IClassFactory {
@@ -232,6 +267,10 @@
     // The result still held the VT_R4 of the previous call, so this shows that a member without a
     // return value clears it.
     EXPECT_EQ(result.vt, VT_EMPTY);
+
+    // Each accepted call ran its own member, once. This also shows that the record works, which
+    // the refusal test below relies on when it expects an empty one.
+    EXPECT_EQ(control->TakeRuns(), "Add;Add;Not;Echo;Half;Store;");
 }
 
 // Conversion is strict: an integer may change width if its value fits (40000 exceeds the 16-bit
@@ -284,6 +323,17 @@
          {VariantFromText("x")},
          DISP_E_BADPARAMCOUNT,
          0},
+        {"BOOL for a number", 5, DISPATCH_METHOD, {VariantFromBool(TRUE)}, DISP_E_TYPEMISMATCH, 0},
+        // Store, Fire and the setter of Name act on something outside their result.
+        {"number for an address", 6, DISPATCH_METHOD, {VariantFromI4(1)}, DISP_E_TYPEMISMATCH, 0},
+        {"text for the code", 7, DISPATCH_METHOD, {VariantFromText("7")}, DISP_E_TYPEMISMATCH, 0},
+        {"number put as text", 1, DISPATCH_PROPERTYPUT, {VariantFromI4(1)}, DISP_E_TYPEMISMATCH, 0},
+        {"property put with two values",
+         1,
+         DISPATCH_PROPERTYPUT,
+         {VariantFromText("x"), VariantFromText("y")},
+         DISP_E_BADPARAMCOUNT,
+         0},
     };
     for (const Case& c : cases) {
         DISPPARAMS params{c.args};
@@ -296,11 +346,27 @@
             EXPECT_EQ(argError, c.argError) << c.what;
         }
         EXPECT_EQ(result.vt, VT_EMPTY) << c.what;
+        // The right error is not enough: a member that ran and had its result dropped would leave
+        // its name here.
+        EXPECT_EQ(control->TakeRuns(), "") << c.what;
     }
     // Missing parameters count as an empty list, which is too short for a member that takes one
     // argument. The null result and error pointers are accepted as well.
     EXPECT_EQ(dispatch->Invoke(4, DISPATCH_METHOD, nullptr, nullptr, nullptr),
               DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(control->TakeRuns(), "");
+
+    // The address is good and only the second argument is too many, so a Store that ran anyway
+    // would have written 42.
+    LONG out = 0;
+    EXPECT_EQ(InvokeMethod(dispatch, 6,
+                           {VariantFromAddress(VT_I4 | VT_BYREF, &out), VariantFromI4(1)}, nullptr),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(control->TakeRuns(), "");
+
+    // Last, since reading the name directly is a run of GetName too.
+    EXPECT_FALSE(control->IsModified());
     EXPECT_EQ(control->GetName(), "");
 }
 
@@ -313,15 +379,30 @@
     // rather than leave a usable one behind.
     EXPECT_EQ(dispid, DISPID_UNKNOWN);
 
+    // Looking a name up runs no member.
+    EXPECT_EQ(control->TakeRuns(), "");
+
     EXPECT_FALSE(control->IsModified());
     DISPPARAMS put{{VariantFromText("ten")}};
     ASSERT_EQ(dispatch->Invoke(1, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr), S_OK);
     EXPECT_TRUE(control->IsModified());
+    // Getter and setter share the number 1, so the record has to tell which of them ran.
+    EXPECT_EQ(control->TakeRuns(), "SetName;");
     VARIANT value;
     // Null parameters are fine for a get, which takes no arguments.
     ASSERT_EQ(dispatch->Invoke(1, DISPATCH_PROPERTYGET, nullptr, &value, nullptr), S_OK);
     EXPECT_EQ(value.vt, VT_BSTR);
     EXPECT_EQ(value.bstrVal, "ten");
+    EXPECT_EQ(control->TakeRuns(), "GetName;");
+
+    // A refused put leaves the text that is already there.
+    DISPPARAMS wrong{{VariantFromI4(10)}};
+    UINT argError = 77;
+    EXPECT_EQ(dispatch->Invoke(1, DISPATCH_PROPERTYPUT, &wrong, nullptr, &argError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 0u);
+    EXPECT_EQ(control->TakeRuns(), "");
+    EXPECT_EQ(control->GetName(), "ten");
 
     UINT count = 0;
     ASSERT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
@@ -385,6 +466,15 @@
     EXPECT_NE(firstCookie, secondCookie);
 
     VARIANT ignored;
+    // A refused call fires nothing, so neither sink hears of it.
+    UINT argError = 77;
+    EXPECT_EQ(InvokeMethod(dispatch, 7, {VariantFromText("10")}, &ignored, &argError),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argError, 0u);
+    EXPECT_EQ(control->TakeRuns(), "");
+    EXPECT_TRUE(first->events.empty());
+    EXPECT_TRUE(second->events.empty());
+
     // Codes 11 and 12 are fired with both sinks connected and 13 after the first has left, so the
     // first records two events and the second three.
     InvokeMethod(dispatch, 7, {VariantFromI4(11)}, &ignored);
@@ -396,6 +486,8 @@
     EXPECT_EQ(point->Unadvise(firstCookie), CONNECT_E_NOCONNECTION);
     InvokeMethod(dispatch, 7, {VariantFromI4(13)}, &ignored);
 
+    // One run for each accepted call, the one from the second thread included.
+    EXPECT_EQ(control->TakeRuns(), "Fire;Fire;Fire;");
     ASSERT_EQ(first->events.size(), 2u);
     ASSERT_EQ(second->events.size(), 3u);
     EXPECT_EQ(first->events[0].first, 1);
